The refused-save tests cover only a target that already exists, either an old file or an earlier polling archive. Nothing checks the first save under a new name, when the disk refuses the bytes. A cut-off or empty file left there could later pass for a good save. For the verbs that write a whole file in one go, please also cover a target that does not exist yet, on both kinds of refusing disk. The verb must exit 3 with the cause in its message and leave no file in the folder. Existing cases keep their names and checks.

The test prepares the target in one of two ways. When `appends` is true, it runs the command once with `--count` set to 1, so that an archive exists. Otherwise it writes `old contents` and a line end to the path. Either way there is a file at the target before the disk starts refusing bytes, so the first save under a new name is never exercised.

That gap matters because the two situations can fail differently. A saver can be careful with an existing file and still leave something behind when there was none, for instance an empty file created on opening, or the part that fitted before the refusal. The person who ran the command then finds a file with the right name and may trust it. The present final check expects exactly `QStringList{name}` in the folder, which is right for an existing target and wrong for a missing one, so the expectation has to depend on the starting state.

The starting state now has three values: an old file, an archive, or nothing. I could keep `appends` and add a second bool beside it, but two bools give four combinations, and an archive that is added to without existing makes no sense. I prefer one enum, `Before`, fetched as a column in place of `appends`. It needs `Q_DECLARE_METATYPE` at global scope, because `QTest::addColumn` and `QFETCH` go through the meta-type system.

I leave the row table alone. Each row already says whether its command appends, and that is a property of the command, whereas `Before` is a property of one test case. Repeating the rows by hand for the new state would duplicate every argument list, and the two copies could drift apart. So the loop derives the cases: an appending row gives one `Before::Archive` case per disk, and any other row gives a `Before::OldFile` case and a `Before::Nothing` case.

Polling does not get the new state. The visible cause for a full disk already shows that it behaves differently, since it looks at the free space before it writes. It also adds to its archive as it goes, so whole lines written before the refusal are legitimate. What should remain of a brand-new archive is therefore a separate question, and I do not want to assert an answer that these checks do not support. A comment at the loop says why polling keeps its one case.

The names of the existing cases should stay, because somebody may select them on the command line. The label format remains `%1, %2` for the old-file and archive states, and only the new state uses `%1, new file, %2`. For the `params export` row on the first disk, the present lines give one case, `params export, size limit`. The new lines give that case and then `params export, new file, size limit`. The `poll csv` row still gives just `poll csv, size limit` there.

The size limit needs some care. It is computed as `old.size() + 256`, and `old` is currently always read from the path. For the fixed old file the contents are 14 bytes, so the limit is 270 bytes. For a missing target I set `old` to an empty `QByteArray`, which makes the limit 256 bytes. Calling `readAll` on a missing file would tie the limit to whatever it returns on failure, and that should not play a part here.

A limit of 256 bytes still serves both purposes of that line. The comment there says that it leaves room for the serial port's lock file but not for the new file. A new file that does not fit in 270 bytes does not fit in 256 either. The lock file loses 14 bytes of headroom compared with the old-file case, and it is probably well below that size. On the full disk the limit plays no part, because `fill()` makes the next byte written anywhere on that disk fail.

The exit code and message checks need no new branch. A missing target must still give exit code 3, and the cause is still the text for `ENOSPC` or `EFBIG`. The special wording about free disk space applies only when the disk is full and the target is an archive, so that condition becomes a comparison with `Before::Archive`. Its meaning for the existing cases is unchanged.

The check after the save becomes a `switch` over the three states. The old file must compare equal to what was read before, and the archive must still pass `oldAndWholeLines`. For `Before::Nothing`, `QFile::exists(path)` must be false. I prefer a `switch` to a longer `if` chain here, because compilers can commonly warn when a later enum value is not handled.

The folder listing is the second half of the new check. Take `params export` with a target that does not exist: the expected list is now empty, so a leftover temporary file under another name also fails the test, as does a file under the target name. With an old file the expected list is still `list.xml` alone. The `filler` entry is removed from the list before the comparison, exactly as now, so the full disk does not disturb either expectation.

The new cases should pass with the program as it stands. The existing cases already require that a refused save leaves the old file intact and nothing else beside it, which suggests that the new bytes go to a temporary file that is discarded on failure. Such a saver leaves nothing when there was no file. That is an inference about the program, and it is exactly what these cases pin down. The opening comment also gains the new promise, limited to the verbs that write a whole file.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The orvex-cli verbs that write files, against a disk that refuses bytes: the program runs
 // under a file-size limit (EFBIG), or writes to a full small file system (ENOSPC). Each verb
-// must exit 3 with the cause in its message and leave the old file byte for byte.
+// must exit 3 with the cause in its message and leave the old file byte for byte. Where there
+// was no file before, a verb that writes a whole file must leave none: a file cut short would
+// pass for a good one.
 #include "support/disk_limits.h"
 #include "support/hartsim_process.h"
 #include "support/programs.h"
@@ -55,7 +57,16 @@
     return true;
 }
 
+// What is at the target's place before the refused save.
+enum class Before {
+    OldFile, // some file, to be left byte for byte
+    Archive, // the archive of an earlier run, which this run adds to
+    Nothing, // no file: the first save under this name, which must leave none
+};
+
 } // namespace
+
+Q_DECLARE_METATYPE(Before)
 
 class TestCliSaveFailures : public QObject {
     Q_OBJECT
@@ -69,7 +80,7 @@
     QTest::addColumn<QStringList>("args");  // FILE stands for the file written
     QTest::addColumn<QString>("name");      // the file's name
     QTest::addColumn<int>("points");        // -1: no device; else a simulated ZR560 with a table of so many points
-    QTest::addColumn<bool>("appends");      // the old file is an earlier run's, added to
+    QTest::addColumn<Before>("before");     // what is there before the save
     QTest::addColumn<QString>("disk");
 
     const QStringList comma{"--decimal", ",", "--list", ";"};
@@ -93,10 +104,24 @@
         {"poll csv", {"poll", "--address", "0", "--count", "100", "--csv", "FILE"}, "trend.csv", 0, true},
         {"params export", {"params", "export", "FILE"}, "list.xml", -1, false},
     };
-    for (const char *disk : {"size limit", "full disk"})
-        for (const Row &r : rows)
-            QTest::newRow(qPrintable(QStringLiteral("%1, %2").arg(QLatin1String(r.label), QLatin1String(disk))))
-                << r.args << QString::fromLatin1(r.name) << r.points << r.appends << QString::fromLatin1(disk);
+    const auto addCase = [](const Row &r, Before before, const char *disk) {
+        const QString label = before == Before::Nothing ? QStringLiteral("%1, new file, %2")
+                                                        : QStringLiteral("%1, %2");
+        QTest::newRow(qPrintable(label.arg(QLatin1String(r.label), QLatin1String(disk))))
+            << r.args << QString::fromLatin1(r.name) << r.points << before << QString::fromLatin1(disk);
+    };
+    for (const char *disk : {"size limit", "full disk"}) {
+        for (const Row &r : rows) {
+            // Polling adds to its archive as it goes and may rightly keep whole lines, so it
+            // has no case that must end without a file.
+            if (r.appends) {
+                addCase(r, Before::Archive, disk);
+                continue;
+            }
+            addCase(r, Before::OldFile, disk);
+            addCase(r, Before::Nothing, disk);
+        }
+    }
 }
 
 void TestCliSaveFailures::refusedSave()
@@ -104,7 +129,7 @@
     QFETCH(QStringList, args);
     QFETCH(QString, name);
     QFETCH(int, points);
-    QFETCH(bool, appends);
+    QFETCH(Before, before);
     QFETCH(QString, disk);
     const bool full = disk == QLatin1String("full disk");
 
@@ -130,16 +155,17 @@
             table << QStringLiteral("%1:%2").arg(i).arg(i * 125.5);
         QCOMPARE(testsupport::runProgram(testsupport::orvexCliProgram(), withPort(table, sim.get())).exitCode, 0);
     }
-    if (appends) {
+    if (before == Before::Archive) {
         // An archive of an earlier run, which this run adds to.
         QStringList once = args;
         once[once.indexOf(QStringLiteral("--count")) + 1] = QStringLiteral("1");
         const Result first = testsupport::runProgram(testsupport::orvexCliProgram(), withPort(once, sim.get()), 60000);
         QVERIFY2(first.exitCode == 0, first.err.constData());
-    } else {
+    } else if (before == Before::OldFile) {
         QVERIFY(writeFile(path, "old contents\r\n"));
     }
-    const QByteArray old = readAll(path);
+    // Empty when there is no file, so that the size limit below counts no old bytes.
+    const QByteArray old = before == Before::Nothing ? QByteArray() : readAll(path);
 
     Result r;
     if (full) {
@@ -153,16 +179,26 @@
     const QByteArray context = r.out + "\n--\n" + r.err;
     QVERIFY2(r.exitCode == 3, context.constData());
     // Polling looks at the free space before it writes, and says so in its own words.
-    const QString cause = full && appends ? QStringLiteral("not enough free disk space")
-                                          : QString::fromLocal8Bit(std::strerror(full ? ENOSPC : EFBIG));
+    const QString cause = full && before == Before::Archive
+                              ? QStringLiteral("not enough free disk space")
+                              : QString::fromLocal8Bit(std::strerror(full ? ENOSPC : EFBIG));
     QVERIFY2(QString::fromUtf8(r.err).contains(cause), context.constData());
-    if (appends)
+    switch (before) {
+    case Before::OldFile:
+        QCOMPARE(readAll(path), old);
+        break;
+    case Before::Archive:
         QVERIFY(oldAndWholeLines(readAll(path), old));
-    else
-        QCOMPARE(readAll(path), old);
+        break;
+    case Before::Nothing:
+        QVERIFY2(!QFile::exists(path), context.constData());
+        break;
+    }
+    // Nothing else stays in the folder either, such as a temporary file.
     QStringList left = QDir(folder).entryList(QDir::Files);
     left.removeAll(QStringLiteral("filler"));
-    QCOMPARE(left, QStringList{name});
+    const QStringList expected = before == Before::Nothing ? QStringList() : QStringList{name};
+    QCOMPARE(left, expected);
 }
 
 QTEST_GUILESS_MAIN(TestCliSaveFailures)
